The end-to-end test for a file that the host's open reply calls new only ever runs one script, which calls Save and then Close. Close is therefore never tried before Save has already been refused. A save sent by the script start itself cannot be told apart from one sent by either method. Please cover the opposite order as well, and a script that calls neither method, for both the plain and the live new file. Also check that the document survives the run and is still new, so that a regression shows which step broke.

The loop opens the document with the flags of the case, marks it modified and starts one fixed script. That script calls d.Save() inside a TRY, then d.Close() inside another, and reports both outcomes through a final ERROR statement. The test looks for "result 207 207" in the collected box texts and then reads what reached the host, looking for txCloseFile requests that carry one of the save flags. This is sound as far as it goes, but every case takes the same route through the program.

The fixed order hides something. Close always runs after a Save that has just been refused, so nothing here proves that Close refuses without that earlier refusal. If Close relied on something a failed Save leaves behind, the test would still pass. Swapping the two calls settles this. With Save first, Save is tried on an untouched document, and with Close first, Close is. Separate cases with only one call would add run time and little else, so I leave them out.

The second gap is the save that a script start makes for live files. The comment at the top names it as something that must not reach the host. Today, an unwanted request would appear in the same stream as anything Save or Close sent, and the failure message prints only the close flags. A script that calls neither method leaves the start as the only likely source. I run it for both flag sets, because a new file that is not live should not be picked up by the start either.

Each row of the table therefore gets the list of methods to call and the text it must produce, and the script is built from that list. I could keep three literal scripts instead, but they would repeat the same TRY and RECOVER lines, and a slip in one copy would be hard to spot. ScriptCalling uses only statements that the present script already contains, so I am not depending on any untried part of the script language. Writing the expected text into the row also keeps the 207 where a reader looks for it, instead of computing it from the number of methods.

The result text needs a small addition. With no calls, the present ending would show just "result", and a search for that word would also match a box that carries further outcomes behind it. I append " end" to the result before the ERROR statement, so the searched text is bounded on both sides. The success words " saved" and " closed" become a single " done", since the position in the text already says which call it belongs to.

Take the live new file as an example. Under the present lines its script shows "result 207 207", and there is no other script to compare with. Under the new lines Save then Close gives "result 207 207 end", Close then Save gives the same text from the opposite order, and the script without calls gives "result end". If Close went through when called first while Save was still refused, the box would read "result done 207 end" and the row named "new file and live, Close then Save" would fail. The present test has no case that runs that path.

Running the script moves into a fixture method, and the recorded texts move with it into a member. This is more than tidiness. At present the vector shown is local to the loop body, while the responder captures it by reference and is not replaced at the end of the body. From the second round on, the document is opened while that responder still refers to a vector that no longer exists. A box shown at that moment would write into dead storage. A member of the fixture outlives the whole loop, and RunToEnd clears it before each script.

RunToEnd contains fatal assertions, and inside a helper these only leave the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a script that fails to start, or does not finish within the 10000 milliseconds, still stops the test. I also keep the condition that accepts a script which is already over when Start returns, provided that it showed a box. The shortest script, the one without calls, is the likeliest to need it.

After the run the present test calls document->IsModified() directly. If Close had wrongly gone through, the document might already be destroyed, and the test could crash instead of reporting. Asking Alive(document) first, as a fatal assertion, turns that into a readable failure. I add IsNewFile() beside it, because the refusal rests on that property and the same document asserts it before the script runs. I do not check the document state as well, since what a refused Close does with it would still have to be checked.

The existing checks all keep their strength: the 207 for both methods, the search for save flags in the close requests, and the modified flag. The number of rounds grows from two to six, and each waits until the host side has been quiet for 300 milliseconds after the script, so the test takes a few seconds longer. That seems a fair price for a failure that names the order and the kind of file.

@@ -1,7 +1,9 @@
 // An open reply whose flags call an existing file new (and live): the document has no name to
 // save under, so a script's Save and Close refuse with "saving a new file requires a filename"
 // and nothing that saves reaches the host, neither from them nor from the save of live files
-// that every script start makes. The test plays the host.
+// that every script start makes. The two are called in both orders, so that each is also tried
+// before the other was refused; a script that calls neither shows the save of the start by
+// itself. The test plays the host.
 #include "view/hostdoctesthelp.h"
 #include "tests/transientscript.h"
 
@@ -35,6 +37,30 @@
         GetTarnvaleApp().fInstanceStarted = fSavedStarted;
         THostDocOpenTest::TearDown();
     }
+    // The text of a script that calls the methods of the first file in turn and ends with an
+    // error box: "result", for each call its error number or "done", then "end".
+    static std::string ScriptCalling(const std::vector<const char*>& methods)
+    {
+        std::string text = "d = YARLO.files[1];\nresult = \"\";\n";
+        for (const char* method : methods)
+            text += std::string("TRY\n x = d.") + method +
+                    "();\n result = result + \" done\";\nRECOVER (e)\n"
+                    " result = result + \" \" + STRING(e.ErrorNumber);\nENDTRY\n";
+        return text + "result = result + \" end\";\nERROR \"result\" + result;\n";
+    }
+    // Runs the script to its end and keeps the texts of the boxes it shows in fShown.
+    void RunToEnd(const std::string& script)
+    {
+        fShown.clear();
+        SetModalResponder([this](const TModalRequest& r) {
+            fShown.push_back(r.text.GetString());
+            return IDOK;
+        });
+        ASSERT_TRUE(fRun.Start(script.c_str()) || !fShown.empty());
+        ASSERT_TRUE(PumpMessagesUntil([] { return !gScriptManager->Running(); }, 10000));
+        fRun.End();
+    }
+    std::vector<std::string> fShown;   // outlives the loop: the responder stays installed
     TTransientScript fRun;
     BOOL fSavedStarted = FALSE;
     QTimer fTicker;
@@ -45,9 +71,15 @@
     struct TCase {
         const char* name;
         int32_t flags;   // the open reply's flags
+        std::vector<const char*> methods;   // what the script calls, in this order
+        const char* result;   // what its last box says
     } cases[] = {
-        {"new file", kOpenNewFile},
-        {"new file and live", kOpenNewFile | kOpenLive},
+        {"new file, Save then Close", kOpenNewFile, {"Save", "Close"}, "result 207 207 end"},
+        {"new file, Close then Save", kOpenNewFile, {"Close", "Save"}, "result 207 207 end"},
+        {"new file, neither", kOpenNewFile, {}, "result end"},
+        {"new file and live, Save then Close", kOpenNewFile | kOpenLive, {"Save", "Close"}, "result 207 207 end"},
+        {"new file and live, Close then Save", kOpenNewFile | kOpenLive, {"Close", "Save"}, "result 207 207 end"},
+        {"new file and live, neither", kOpenNewFile | kOpenLive, {}, "result end"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,24 +94,11 @@
         ASSERT_TRUE(document->IsNewFile());
         document->fBusy = FALSE;
         document->SetModifiedFlag(TRUE);
-        std::vector<std::string> shown;
-        SetModalResponder([&](const TModalRequest& r) {
-            shown.push_back(r.text.GetString());
-            return IDOK;
-        });
-        ASSERT_TRUE(fRun.Start("d = YARLO.files[1];\nresult = \"\";\n"
-                               "TRY\n x = d.Save();\n result = result + \" saved\";\nRECOVER (e)\n"
-                               " result = result + \" \" + STRING(e.ErrorNumber);\nENDTRY\n"
-                               "TRY\n x = d.Close();\n result = result + \" closed\";\nRECOVER (e)\n"
-                               " result = result + \" \" + STRING(e.ErrorNumber);\nENDTRY\n"
-                               "ERROR \"result\" + result;\n") ||
-                    !shown.empty());
-        ASSERT_TRUE(PumpMessagesUntil([] { return !gScriptManager->Running(); }, 10000));
-        fRun.End();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(ScriptCalling(c.methods)));
         std::string all;
-        for (const std::string& s : shown)
+        for (const std::string& s : fShown)
             all += s + "\n";
-        EXPECT_NE(all.find("result 207 207"), std::string::npos) << all;
+        EXPECT_NE(all.find(c.result), std::string::npos) << all;
         // Nothing the host would take for a save.
         for (TRequest r = Next(300); !r.body.empty(); r = Next(300)) {
             if (r.code() != txCloseFile)
@@ -87,6 +106,9 @@
             const int32_t flags = r.Int(tagCloseFlags);
             EXPECT_EQ(flags & (kCloseSaveFirst | kCloseStayOpen | kCloseSaveAs), 0) << "close flags " << flags;
         }
+        // The document is still there, still new and still holds its unsaved change.
+        ASSERT_TRUE(Alive(document));
+        EXPECT_TRUE(document->IsNewFile());
         EXPECT_TRUE(document->IsModified());
         CloseAndDrain(document);
     }
